The quality switch test compares each later picture with the first one it draws, but does not check that first picture. If the 3D scene were missing from every frame, all the pictures would match and the picture comparison would pass. The test should fail when its reference shows no 3D scene, because otherwise a matching picture says nothing about whether the new quality level was drawn properly.

The test draws one frame, reads it back into high, and then uses MeanDifference to compare the picture drawn for each case with high. The comment in the loop says that a picture which is not drawn differs by far more than the limit. That holds only if high itself contains the scene. If the 3D part is missing from the first frame and from the later ones in the same way, every comparison is between equal pictures. off is then 0, which is below the limit of 1.0 for a full-size target as well as the limit for a smaller one.

The cause is a missing check on the reference, so tightening the limits on off would not help: a difference of 0 passes any of them. Checking high for any non-black pixel would not be enough either, because the UI is drawn over the same window and the harness panel and button are bright even when nothing is drawn behind them. The check has to look at pixels that only the 3D part can colour. In the harness scene the panel ends at canvas row 520 and the button starts at row 1480, so rows 600 to 1400 stay clear of both, with room left for their soft shadows.

The new helper ChannelRange takes a span of rows and returns the widest gap between the lowest and highest value of any one colour channel. For a 270 by 480 window frame.ui.scale is 0.25, so the canvas rows become 150 to 350 from the top. ReadBackBuffer returns the bottom row first, so the span passed to the helper is 130 to 330. If that band holds one flat colour, for example 217, 235, 250 in every pixel, the range is 0. Today such a reference is accepted without question, while the new check stops the test there. With the scene drawn, the band should hold the house: its windows are unlit with a blue value of 1.0, and its roof has a blue value of 0.33. Even with bright light on the roof, the gap should be well above 60. That limit is deliberately loose, so that small differences in shading between drivers do not matter, but it still has to be confirmed by running the test on both context kinds.

I use ASSERT_GT rather than EXPECT_GT because the comparisons that follow mean nothing without a valid reference. Leaving early skips the explicit Shutdown call, but so does the existing assertion on Init, and the renderer is still destroyed before the context. Only the reference needs this check: once high is known to show the scene, a later picture without it differs from high and the existing limits apply.

The sizes, sample counts and limits expected for each case stay as they are. The comment in the loop should say what its claim rests on, and the helper uses std::min and std::max, so the file should include the algorithm header itself.

@@ -2,6 +2,7 @@
 // level and render scale on the next frame, down and back up, and a dense screen caps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (i % 4 != 3) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
     return sum / static_cast<double>(a.size() / 4 * 3);
+}
+
+// Widest range of any one colour channel, 0..255, over the rows from `firstRow` up to but not
+// including `endRow` of an RGBA picture `w` pixels wide: 0 where they hold a single colour.
+int ChannelRange(const std::vector<unsigned char>& rgba, int w, int firstRow, int endRow) {
+    int widest = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        int lowest = 255, highest = 0;
+        for (int i = firstRow * w; i < endRow * w; ++i) {
+            const int value = rgba[static_cast<size_t>(i) * 4 + channel];
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        widest = std::max(widest, highest - lowest);
+    }
+    return widest;
 }
 
 // Desktop GL resolves its multisampled texture with a program; ES blits a multisampled
@@ -41,6 +58,14 @@
         host.BuildRenderFrame(frame, {static_cast<float>(w), static_cast<float>(h)});
         renderer.Draw(frame, w, h);
         const std::vector<unsigned char> high = ReadBackBuffer(w, h);
+        // Every later picture is compared with this one, so it must show the scene: were the 3D
+        // part missing from all of them, they would match. Canvas rows 600 to 1400 lie between
+        // the panel and the button, where only the 3D part is seen; the buffer's bottom row
+        // comes first.
+        const int bandBottom = h - static_cast<int>(1400 * frame.ui.scale);
+        const int bandTop = h - static_cast<int>(600 * frame.ui.scale);
+        ASSERT_GT(ChannelRange(high, w, bandBottom, bandTop), 60)
+            << "the first picture shows no 3D scene to compare with";
         struct Case {
             QualityLevel level;
             float density;  // window pixels per point
@@ -63,7 +88,8 @@
             EXPECT_EQ(renderer.Info().sceneWidth, c.sceneW);
             EXPECT_EQ(renderer.Info().sceneHeight, c.sceneH);
             // Stretched over the whole window, the smaller picture is the same picture: only
-            // edges soften. A picture left in a corner or not drawn differs by far more.
+            // edges soften. A picture left in a corner or not drawn differs by far more, as
+            // `high` was seen to show the scene.
             const double off = MeanDifference(ReadBackBuffer(w, h), high);
             if (c.sceneW == w)
                 EXPECT_LT(off, 1.0);
